The allocator tests each compare the few counters they happen to pick, so some accounting mistakes pass unseen. When `MemoryManager_Realloc` moves a block out of a pool slot, no check shows that the old slot is given back, and a 257-byte block is never compared against the pools. Please make the header-block, small-request, slot-reuse, fresh-chunk, clearing, refused-size and realloc tests account for all in-use counters and confirm that they end where they began. Also cover growth across each pool boundary and several header blocks freed out of order. Allocator behaviour must not change.

The statistics that `MemoryManager_GetStats` returns hold a byte total, a count of header blocks and six `poolInUse` counters. The present tests take a copy of them and then compare single fields. What a test catches therefore depends on which fields its author chose, and the fields that were not chosen can go wrong without any failure.

The clearest gap is in `ReallocNeverShrinksAndZeroFillsGrowth`. It allocates 10 bytes, grows the block to 17 and then to 300, and takes its only snapshot after all of that, just before the move from 300 to 5000. Of the two moves out of pool slots, the first is checked for content and address and the second only with `MemoryManager_IsValid`, but neither is checked for accounting. If `MemoryManager_Realloc` copied the data and forgot to release the old slot, this test would still pass.

A concrete trace shows the difference. Let `poolInUse[1]` be s when the test starts. `Alloc(10)` makes it s + 1, and a correct move to 17 bytes brings it back to s while `poolInUse[2]` rises by one. With a leaked slot, `poolInUse[1]` stays at s + 1. The present lines never look at it, whereas a comparison against the expected s fails right after the move and names pool 1.

The other tests have smaller versions of the same gap. `BlocksAbove256BytesCarryTheGuardedHeader` compares `bytesInUse` and `headerBlocks` but no pool, so a 257-byte request that also used up a slot would pass. `SmallRequestsComeFromTheSmallestFittingPool` looks at the one pool it expects and not at the other five. `SizesThatGiveNull` compares only the byte total, which by design says nothing about pool slots or the number of header blocks.

I could add more `EXPECT_EQ` lines to each test, but that repeats eight comparisons at every step and invites the same omissions later. I prefer a small `Ledger` class in the anonymous namespace. It copies the statistics at construction, the test books what it takes and gives back, and `Check` compares `bytesInUse`, `headerBlocks` and all six `poolInUse` entries with the booked values.

A gtest fixture would be the other obvious home for a check at the end. However, gtest requires all tests of one suite to share a fixture class, so moving the `MemoryManager` suite to `TEST_F` would break if another source file has plain `TEST` cases under that name. A local object avoids that question, keeps the test names as they are, and can also live inside a loop body, which the table of small sizes needs.

The booking rule follows the documented split. Up to 256 bytes, a block counts as one slot of the smallest fitting pool and leaves the byte total alone. Above 256, it counts as one header block and adds its requested size. For that, `PoolIndex` has to accept a request size and not just a slot size. Today its switch sends anything unlisted to the default, so 10 would give index 5. The doubling loop gives 1 for 10 and 2 for 17, and it still gives 0 to 5 for the slot sizes 8 to 256.

In the table test I book `c.slot` and not `c.size`. If I booked the request, the expected pool would come from the loop in `PoolIndex`, and the slot column would lose its say over the counters. With the slot booked, the table remains the authority: for the entry {9, 16}, the ledger expects pool 1 to rise by one and everything else to stand still. The request size used to be streamed into some of the messages, so a `SCOPED_TRACE` now attaches it to any failure in the loop body.

I leave `poolFree` out of the comparison on purpose. It falls when a slot is taken, but it also jumps when a pool adds a chunk, and whether that happens depends on what earlier tests left free. The fresh-chunk test is the place that deals with that number. For the ledger, the in-use counters are the ones that a test can predict from its own requests.

The destructor compares against the starting values, so a test that only declares a ledger still gets its balance checked. That is enough for the slot-reuse, fresh-chunk and clearing tests, where the frees at the end are meant to return everything. There is one trap: a failing `ASSERT` returns early and skips those frees, so the destructor would report a second, misleading failure. I skip the comparison when `HasFatalFailure` is true.

The realloc test can now check each stage. The three calls with 16, 0 and 3 must leave the counters where `Alloc(10)` put them, and each move is booked and compared. I also check the content after the step to 300 bytes: the first 16 bytes must still be 0x5A, and bytes 16 to 299 must be zero. The last move is booked as 300 to 5000, which keeps the existing point that the earlier request for 200 does not alter the recorded size.

That test crosses only the 16-byte boundary by a single byte, so a new test should climb through all six. It starts with one byte, fills the slot, grows to exactly the slot size and expects the same address. Then it asks for one byte more and expects a move. For slot 8, the request for 9 must land in the 16-byte pool with eight old bytes and eight zeros. For slot 256, the request for 257 must produce a header block whose first header word is 257.

In the same loop I ask the old pool for a slot again and expect the address just vacated. The suite already relies on the last freed slot being served first, so this shows that the move released the right slot and not merely that some counter went down. The extra block is freed at once, so it does not disturb the ledger.

Header blocks also deserve a case with several sizes alive together. With only one live block, a mistake that subtracts the wrong block's size is hard to notice. The second new test holds 257, 300, 4096 and 100000 bytes, then frees them in an order that is neither that of allocation nor its reverse, and compares after each step. Freeing the 4096-byte block first must lower the total by exactly 4096. All of this stays within the tests, and each expectation follows from the documented counters and from behaviour that the suite already relies on.

@@ -1,8 +1,8 @@
 /*
  * Pins down the allocator's observable behaviour: requests of up to 256 bytes are served from six
  * pools of fixed-size slots, and larger ones get a 16-byte header in front of the block. Many
- * tests take a statistics snapshot, act, and compare the difference, so blocks already held
- * elsewhere in the process do not matter. Others read raw bytes or compare addresses, which works
+ * tests keep a Ledger, which starts from the statistics of that moment, so blocks already held
+ * elsewhere in the process do not matter. Some read raw bytes or compare addresses, which works
  * because a freed slot is the next one handed out. The pools outlive each test, so blocks are
  * given back at the end. The last two tests cover the main thread's stack of trace names.
  */
@@ -29,23 +29,70 @@
     return w;
 }
 
-// Turns a slot size into its index in poolInUse and poolFree; the 256-byte pool falls to the
-// default.
-int PoolIndex(uint32_t slot) {
-    switch (slot) {
-        case 8: return 0;
-        case 16: return 1;
-        case 32: return 2;
-        case 64: return 3;
-        case 128: return 4;
-        default: return 5;
-    }
-}
+// Gives the index in poolInUse and poolFree of the smallest pool that holds `size` bytes. Slot
+// sizes double from 8 at index 0 to 256 at index 5, so a slot size gives its own pool.
+int PoolIndex(uint32_t size) {
+    int pool = 0;
+    while ((8u << pool) < size) ++pool;
+    return pool;
+}
+
+// Keeps the expected values of the allocator's counters, starting from those at its construction.
+// A test books the blocks it takes and gives back, and Check compares every in-use counter, so a
+// change in a pool the test never meant to touch fails too. poolFree is left out, because it also
+// jumps when a pool adds a chunk. At the end of its scope the ledger checks that the counters are
+// back where they started.
+class Ledger {
+public:
+    Ledger() : m_start(MemoryManager_GetStats()), m_expected(m_start) {}
+    ~Ledger() {
+        // An ASSERT that ended the test early also skipped its frees, so a second failure would
+        // say nothing new.
+        if (!testing::Test::HasFatalFailure()) Compare(m_start, "at the end of the scope");
+    }
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    // Book one block more, or one less, for a request of `size` bytes.
+    void Take(uint32_t size) { Book(size, 1); }
+    void Give(uint32_t size) { Book(size, -1); }
+    // Books a Realloc that moved the block.
+    void Move(uint32_t from, uint32_t to) {
+        Give(from);
+        Take(to);
+    }
+
+    void Check(const char* when) const { Compare(m_expected, when); }
+
+private:
+    // Up to 256 bytes a block is a pool slot, which the byte total leaves out. Above that it is a
+    // header block, which enters the total with its requested size.
+    void Book(uint32_t size, int32_t count) {
+        if (size <= 256) {
+            m_expected.poolInUse[PoolIndex(size)] += count;
+        } else {
+            m_expected.headerBlocks += count;
+            m_expected.bytesInUse += count * int32_t(size);
+        }
+    }
+
+    static void Compare(const MemoryManagerStats& expected, const char* when) {
+        const MemoryManagerStats now = MemoryManager_GetStats();
+        EXPECT_EQ(now.bytesInUse, expected.bytesInUse) << when;
+        EXPECT_EQ(now.headerBlocks, expected.headerBlocks) << when;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(now.poolInUse[i], expected.poolInUse[i]) << when << ", pool " << i;
+        }
+    }
+
+    const MemoryManagerStats m_start;
+    MemoryManagerStats m_expected;
+};
 
 }  // namespace
 
 TEST(MemoryManager, BlocksAbove256BytesCarryTheGuardedHeader) {
-    const MemoryManagerStats before = MemoryManager_GetStats();
+    Ledger ledger;
     // 257 is the smallest size that no pool can hold.
     void* block = Alloc(257);
     ASSERT_NE(block, nullptr);
@@ -54,14 +101,12 @@
     EXPECT_EQ(HeaderWord(block, 2), 0xBAADB00Bu);
     EXPECT_EQ(HeaderWord(block, 3), 0u);
     EXPECT_TRUE(MemoryManager_IsValid(block));
-    MemoryManagerStats during = MemoryManager_GetStats();
     // The total grows by the requested size alone; the 16 header bytes are left out.
-    EXPECT_EQ(during.bytesInUse, before.bytesInUse + 257);
-    EXPECT_EQ(during.headerBlocks, before.headerBlocks + 1);
+    ledger.Take(257);
+    ledger.Check("header block taken");
     MemoryManager_Free(block);
-    MemoryManagerStats after = MemoryManager_GetStats();
-    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
-    EXPECT_EQ(after.headerBlocks, before.headerBlocks);
+    ledger.Give(257);
+    ledger.Check("header block freed");
 }
 
 TEST(MemoryManager, SmallRequestsComeFromTheSmallestFittingPool) {
@@ -71,23 +116,23 @@
     const Case cases[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {33, 64},
                           {64, 64}, {65, 128}, {129, 256}, {256, 256}};
     for (const Case& c : cases) {
-        const MemoryManagerStats before = MemoryManager_GetStats();
+        SCOPED_TRACE(c.size);
+        Ledger ledger;
         void* block = Alloc(c.size);
-        MemoryManagerStats during = MemoryManager_GetStats();
-        const int pool = PoolIndex(c.slot);
-        EXPECT_EQ(during.poolInUse[pool], before.poolInUse[pool] + 1) << c.size;
-        EXPECT_EQ(during.bytesInUse, before.bytesInUse) << "pool slots are not in the byte total";
-        EXPECT_EQ(during.headerBlocks, before.headerBlocks);
+        // Booked under the slot size, so that the table and not PoolIndex decides which pool a
+        // request belongs to. The byte total must stand still.
+        ledger.Take(c.slot);
+        ledger.Check("slot taken");
         // False even though the slot is live: the check recognises blocks with a header, so it
         // can't be used to ask whether a pool pointer is in use.
         EXPECT_FALSE(MemoryManager_IsValid(block)) << c.size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.slot, 0u) << "slots are aligned to their size";
         MemoryManager_Free(block);
-        EXPECT_EQ(MemoryManager_GetStats().poolInUse[pool], before.poolInUse[pool]);
     }
 }
 
 TEST(MemoryManager, FreedSlotIsReusedFirst) {
+    Ledger ledger;  // fails the test if the frees at the end miss a slot
     void* a = Alloc(24);
     MemoryManager_Free(a);
     void* b = Alloc(20);  // both in the 32-byte pool
@@ -106,6 +151,8 @@
 }
 
 TEST(MemoryManager, FreshChunkIsFilledAndHandsOutItsLastSlotFirst) {
+    // How many slots get held depends on what is free at the start, so just the balance is checked.
+    Ledger ledger;
     // Use up every free 128-byte slot so that the next request adds a chunk.
     std::vector<void*> held;
     while (MemoryManager_GetStats().poolFree[4] > 0) held.push_back(Alloc(100));
@@ -125,6 +172,7 @@
 }
 
 TEST(MemoryManager, ClearZeroesTheWholeSlotOrBlock) {
+    Ledger ledger;
     auto* dirty = static_cast<uint8_t*>(Alloc(64));
     memset(dirty, 0xAB, 64);
     MemoryManager_Free(dirty);
@@ -142,19 +190,22 @@
 }
 
 TEST(MemoryManager, SizesThatGiveNull) {
-    const MemoryManagerStats before = MemoryManager_GetStats();
+    Ledger ledger;
     EXPECT_EQ(Alloc(0), nullptr);
+    ledger.Check("size 0");
     // Adding the 16-byte header in 32 bits would wrap this to 15, so the size has to be refused
     // rather than served with a tiny block.
     EXPECT_EQ(Alloc(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(Alloc(0xFFFFFFEFu), nullptr);  // n + 16 is exactly 0xFFFFFFFF
     EXPECT_EQ(Alloc(0xFFFFFFF0u), nullptr);  // n + 16 overflows 32 bits
-    EXPECT_EQ(MemoryManager_GetStats().bytesInUse, before.bytesInUse);
+    ledger.Check("sizes too large");
     MemoryManager_Free(nullptr);  // ignored
 }
 
 TEST(MemoryManager, ReallocNeverShrinksAndZeroFillsGrowth) {
+    Ledger ledger;
     auto* p = static_cast<uint8_t*>(Alloc(10));
+    ledger.Take(10);
     // Only 10 bytes were asked for, but the slot has 16, and the slot size is the capacity that
     // counts for Realloc.
     memset(p, 0x5A, 16);
@@ -162,30 +213,37 @@
     // A size of 0 neither frees nor moves the block; the caller still owns it.
     EXPECT_EQ(MemoryManager_Realloc(p, 0, __FILE__, __LINE__), p);
     EXPECT_EQ(MemoryManager_Realloc(p, 3, __FILE__, __LINE__), p);
+    ledger.Check("slot kept");
     // 17 exceeds the 16-byte slot, so the data moves to a 32-byte one. All 16 old bytes are
     // copied, not just the 10 first requested, and bytes 16 to 31 are cleared. From here p is no
     // longer owned.
     auto* q = static_cast<uint8_t*>(MemoryManager_Realloc(p, 17, __FILE__, __LINE__));
     ASSERT_NE(q, p);
+    ledger.Move(10, 17);
+    ledger.Check("slot to larger slot");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], 0x5A) << i;
     for (int i = 16; i < 32; ++i) EXPECT_EQ(q[i], 0) << i;
 
     // Header blocks: same rules with the recorded size as the capacity.
     auto* big = static_cast<uint8_t*>(MemoryManager_Realloc(q, 300, __FILE__, __LINE__));
     EXPECT_TRUE(MemoryManager_IsValid(big));
+    ledger.Move(17, 300);
+    ledger.Check("slot to header block");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(big[i], 0x5A) << i;
+    for (int i = 16; i < 300; ++i) ASSERT_EQ(big[i], 0) << i;
     EXPECT_EQ(MemoryManager_Realloc(big, 200, __FILE__, __LINE__), big);
     memset(big, 0x11, 300);
-    const MemoryManagerStats before = MemoryManager_GetStats();
     auto* bigger = static_cast<uint8_t*>(MemoryManager_Realloc(big, 5000, __FILE__, __LINE__));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(bigger[i], 0x11) << i;
     for (int i = 300; i < 5000; ++i) ASSERT_EQ(bigger[i], 0) << i;
     // 300 is taken off, not 200: the earlier request for 200 left the recorded size unchanged.
-    EXPECT_EQ(MemoryManager_GetStats().bytesInUse, before.bytesInUse - 300 + 5000);
-    EXPECT_EQ(MemoryManager_GetStats().headerBlocks, before.headerBlocks);
+    ledger.Move(300, 5000);
+    ledger.Check("header block to larger header block");
     MemoryManager_Free(bigger);
 }
 
 TEST(MemoryManager, ReallocOfNullAllocatesCleared) {
+    Ledger ledger;
     EXPECT_EQ(MemoryManager_Realloc(nullptr, 0, __FILE__, __LINE__), nullptr);
     auto* p = static_cast<uint8_t*>(MemoryManager_Realloc(nullptr, 12, __FILE__, __LINE__));
     ASSERT_NE(p, nullptr);
@@ -198,6 +256,57 @@
     EXPECT_EQ(MemoryManager_ResizeBlock(text, 400, __FILE__, __LINE__), text);
     EXPECT_TRUE(MemoryManager_IsValid(text));
     MemoryManager_Free(text);
+}
+
+TEST(MemoryManager, ReallocClimbsThroughEveryPool) {
+    Ledger ledger;
+    auto* block = static_cast<uint8_t*>(Alloc(1));
+    ledger.Take(1);
+    for (uint32_t slot = 8; slot <= 256; slot *= 2) {
+        SCOPED_TRACE(slot);
+        // A different fill for each slot size, so that bytes of an earlier round can't pass.
+        const uint8_t fill = uint8_t(slot / 8);
+        memset(block, fill, slot);
+        EXPECT_EQ(MemoryManager_Realloc(block, slot, __FILE__, __LINE__), block);
+        ledger.Check("grown to the full slot");
+
+        // One byte more needs the next pool or, after the 256-byte one, a header block.
+        auto* moved = static_cast<uint8_t*>(MemoryManager_Realloc(block, slot + 1, __FILE__, __LINE__));
+        ASSERT_NE(moved, block);
+        ledger.Move(slot, slot + 1);
+        ledger.Check("grown past the slot");
+        const uint32_t capacity = slot < 256 ? slot * 2 : slot + 1;
+        for (uint32_t i = 0; i < slot; ++i) ASSERT_EQ(moved[i], fill) << i;
+        for (uint32_t i = slot; i < capacity; ++i) ASSERT_EQ(moved[i], 0) << i;
+
+        // The slot left behind is free again and so the next one its pool hands out.
+        void* reused = Alloc(slot);
+        EXPECT_EQ(reused, block);
+        MemoryManager_Free(reused);
+        block = moved;
+    }
+    EXPECT_TRUE(MemoryManager_IsValid(block));
+    EXPECT_EQ(HeaderWord(block, 0), 257u);
+    MemoryManager_Free(block);
+}
+
+TEST(MemoryManager, HeaderBlocksAreCountedUnderTheirOwnSizes) {
+    Ledger ledger;
+    const uint32_t sizes[4] = {257, 300, 4096, 100000};
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = Alloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(HeaderWord(blocks[i], 0), sizes[i]);
+        ledger.Take(sizes[i]);
+        ledger.Check("header block taken");
+    }
+    // Neither the order of allocation nor its reverse, so each free has to find its own size.
+    for (int i : {2, 0, 3, 1}) {
+        MemoryManager_Free(blocks[i]);
+        ledger.Give(sizes[i]);
+        ledger.Check("header block freed");
+    }
 }
 
 TEST(MemoryManager, ForeignPointersAreNotOurs) {
